When WavFile::Open refuses a sound over its encoding, channel count, sample rate or block size, it names the rule but not the value it found. "sample rate out of range" gives neither the rate nor the limits. "no samples" does not say what the data chunk declares, and "no data chunk" or "no fmt chunk" does not say where the search stopped. Content authors then need a hex editor to learn what to fix. These faults should carry the relevant header values. The current wording should stay at the start of each message, and the same files should be accepted and refused.

Open returns its diagnosis as a string, and an empty string means success. The checks on the fmt chunk already have the decisive numbers at hand when they fail: `_format`, `_bits`, `_channels`, the rate and `blockAlign`. Each of them returns a fixed literal instead, so those numbers are lost. The two faults for a missing chunk and the "no samples" fault lose their facts in the same way. The reader learns which rule failed, but not by how much or why.

The encoding fault shows the cost. For a file with format code 2 and 4 bits per sample, the present message is "unsupported encoding (expected 8, 16, 24 or 32-bit PCM, or 32-bit float)". A file with format code 1 and 12 bits gets exactly the same text, although it is an integer PCM file of the wrong width. With the values appended, the first ends in "; found format code 2 at 4 bits" and the second in "; found format code 1 at 12 bits". The author can then tell a wrong codec from a wrong sample width.

I append to the existing wording and do not rephrase it. AudioClip only tests whether the fault is non-empty, and the command-line test compares the result with an empty string on success, so both work as before. A test elsewhere may look for a known phrase in a fault, and keeping the old text unbroken at the start protects such a search. An exact comparison with one of these messages would break, so I still have to check the tests for that.

The sample rate needs some care. `_sampleRate` is an int, while the header field is an unsigned 32-bit number. A field of 3000000000 becomes negative in the member on the usual platforms, and it is refused because it is below 4000. Printing the member would show a negative rate that appears nowhere in the file. I therefore format `U32(fmt + 4)`, which gives "sample rate out of range; found 3000000000 Hz, expected 4000 to 192000". The comparison itself still uses the member, so the verdict does not move.

"no samples" covers situations that look quite different to an author. `_frames` is zero when the smaller of the declared size and the bytes present does not fill one block. Suppose a recorder never went back to fill in the size field: the chunk declares 0 bytes, 88200 bytes follow, and a block is 4 bytes. Today this reads "no samples", just like a file that really is empty. The new text is "no samples; the data chunk declares 0 bytes, 88200 follow its header and a frame takes 4", which points to the unfilled size. Showing the block size also explains a chunk of 3 bytes that cannot hold one 4-byte frame.

For a missing chunk, the useful fact is where the search stopped. A list of every chunk passed would be more complete, but a file made of many tiny chunks could make it very long. The last complete chunk header is enough: if 'LIST' declares far more bytes than the file has, its size field is the likely culprit. I copy each header into `last` after a successful read, because a failed read may already have overwritten part of `chunk`. The copy is eight characters, and the message is built only when the fault occurs.

Two edge cases belong to that description. The chunk id is raw file content, so bytes outside printable ASCII become '?' and cannot put control characters into a log. The range test holds whether char is signed or unsigned. A file that ends right after the RIFF header has no last chunk, so the message says that no complete chunk header follows.

Tests should feed small handmade headers to Open and check both the old phrase and the new values. Good cases are 12-bit PCM, a rate above the int range, and 16-bit stereo with a block size of 6, which should report "found 6, expected 4". A data chunk declaring 0 bytes with content after it, an id with an unprintable byte and a bare RIFF header complete the set. A valid file should still give an empty string.

@@ -24,6 +24,17 @@
 }
 uint16_t U16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// Describes the chunk whose 8-byte header was read last, for faults found once the chunks run out.
+// The id comes straight from the file, so bytes that are not printable ASCII show as '?'.
+std::string LastChunk(const std::string& header) {
+  if (header.empty()) return "no complete chunk header follows the RIFF header";
+  std::string id = header.substr(0, 4);
+  for (char& c : id) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  const uint32_t size = U32(reinterpret_cast<const unsigned char*>(header.data()) + 4);
+  return "the last chunk is '" + id + "' and declares " + std::to_string(size) + " bytes";
 }
 }  // namespace
 
@@ -40,11 +51,14 @@
   }
   bool haveFormat = false;
   int blockAlign = 0;
+  // The last complete chunk header; a failed read may leave part of another one in chunk.
+  std::string last;
   for (;;) {
     unsigned char chunk[8];
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) {
-      return haveFormat ? "no data chunk" : "no fmt chunk";
+      return std::string(haveFormat ? "no data chunk" : "no fmt chunk") + "; " + LastChunk(last);
     }
+    last.assign(reinterpret_cast<const char*>(chunk), 8);
     const uint32_t size = U32(chunk + 4);
     // Chunks are padded to an even length, so a size of 5 moves on by 6. The 64-bit sum keeps a
     // huge size from wrapping round to an earlier offset.
@@ -67,13 +81,23 @@
       const bool pcm = _format == 1 && (_bits == 8 || _bits == 16 || _bits == 24 || _bits == 32);
       const bool flt = _format == 3 && _bits == 32;
       if (!pcm && !flt) {
-        return "unsupported encoding (expected 8, 16, 24 or 32-bit PCM, or 32-bit float)";
-      }
-      if (_channels < 1 || _channels > 8) return "expected 1 to 8 channels";
-      if (_sampleRate < 4000 || _sampleRate > 192000) return "sample rate out of range";
+        return "unsupported encoding (expected 8, 16, 24 or 32-bit PCM, or 32-bit float); found "
+               "format code " + std::to_string(_format) + " at " + std::to_string(_bits) + " bits";
+      }
+      if (_channels < 1 || _channels > 8) {
+        return "expected 1 to 8 channels; found " + std::to_string(_channels);
+      }
+      if (_sampleRate < 4000 || _sampleRate > 192000) {
+        // Printed from the raw field, since a rate beyond the int range is negative in _sampleRate.
+        return "sample rate out of range; found " + std::to_string(U32(fmt + 4)) +
+               " Hz, expected 4000 to 192000";
+      }
       // Decode steps through tightly packed samples, so padded layouts are refused; 16-bit stereo
       // must give 4. This also makes the divisor for the frame count nonzero.
-      if (blockAlign != _channels * _bits / 8) return "inconsistent block size";
+      if (blockAlign != _channels * _bits / 8) {
+        return "inconsistent block size; found " + std::to_string(blockAlign) + ", expected " +
+               std::to_string(_channels * _bits / 8);
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return "data before the fmt chunk";
@@ -84,7 +108,12 @@
       // division then drops a partial frame: 1003 bytes in blocks of 4 are 250 frames.
       const int64_t bytes = std::min<int64_t>(size, available);
       _frames = bytes / blockAlign;
-      if (_frames == 0) return "no samples";
+      if (_frames == 0) {
+        // A declared size of 0 with bytes after it means the writer never filled the size in.
+        return "no samples; the data chunk declares " + std::to_string(size) + " bytes, " +
+               std::to_string(available) + " follow its header and a frame takes " +
+               std::to_string(blockAlign);
+      }
       return "";
     }
     // The offset was taken from the chunk's start, so this skips unknown chunks and whatever is
